The tests for the side camera, its shake, the slow motion and the onward pointer mostly run with the components' default settings. A component that ignored what a scene author enters for view distance, height, tilt, extra offset, depth following, damping, shake range, slow-motion scale, or pointer speed and delay could still pass. We want cases that use non-default values for these settings and check the resulting position, offset, time scale or timing. They should also cover a pointer that is switched on again after being stopped. All existing checks stay as strict as they are.

The components under test are driven by authored fields, and a scene can set them to something other than the defaults. CameraFollow has distanceToTarget, heightOffset, viewAngle, AdditionalOffset, FollowZAxis and three damping rates. CamShake has a curve per axis and a time range. CamSlowMotionDelay has slowMotionTimeScale, and HandPointer has speed and delayBeforeStart. A test that uses only the defaults cannot distinguish a field that is read from a constant that happens to have the same value.

The slow motion shows this clearly. ASecondSlowMotionReplacesTheFirst creates the component and calls StartSlowMotionDelay(1.0f) at once, without setting slowMotionTimeScale, whose default is 0.2. If the routine wrote a literal 0.2 into Time::timeScale, that test would have no way to notice. The same holds for the check of height 2.0 after a lone target is lost, because 2 is simply the default heightOffset of -2 with its sign turned.

I want separate cases with chosen settings instead of changed values inside the present cases. The existing tests pin the defaults, which is worth keeping, and their comments explain numbers that depend on those defaults. Changing their fields would lose that cover and make several comments false. New cases leave the old expectations intact and fail with a name that says which setting is broken.

For the camera's framing, I put one target at (-10, 1, 3) and set the distance to 12, the heightOffset to -4, the viewAngle to 0 and the AdditionalOffset to (1, 0.5, -2). The first frame snaps, so the expected position follows by addition. X is -10 + 1 = -9, Y is 1 + 4 + 0.5 = 5.5, and Z is 12 - 2 = 10. With default fields the same target would give (-10, 3, 10), so X and Y both differ from what a rig that ignored the settings would produce.

Z comes out as 10 in both situations, which looks like a coincidence that could hide an error. It does not hide a single one: ignoring only the distance gives 8, and ignoring only the offset gives 12. Ignoring both would leave X at -10 and fail there. I still prefer an offset that makes Z differ as well, so I use -3 for its Z component and expect 9. The arithmetic then speaks for itself on every axis.

I check AdditionalOffset after one frame only. CameraFollow documents it as added to the final position, but the rig probably eases from its current transform. In that case an offset applied each frame would feed into the next one, and the resting place would depend on the damping. I do not want to fix such a value as intended behaviour. The snapped frame is the moment where the documented meaning gives one clear answer. The target and the offset also keep X well inside the limits 0 and -100, so the order of clamping and offsetting does not matter.

The tilt needs care, because viewAngle is described as the third component of the rig rotation and not as plain degrees of pitch. I therefore do not derive a value for some other angle. A viewAngle of 0 should simply mean a level view, so forward().y must be close to 0 while forward().z remains below -0.99. That is enough to show that the field is used, since the default of -6 tips the view down.

Depth following gets its own case, since it changes what distanceToTarget means: it becomes an offset from the target's Z. With the target at Z 3 and the default distance of 10, the resting Z is 13, whereas a fixed depth would leave it at 10. I let the view settle before checking, so the case does not depend on how the first frame treats Z.

From that resting place the same case checks the three damping rates in a single frame. I choose DampX 6, DampY 5 and DampZ 4, and move the target by -1, 1 and 2. In 0.02 s the view covers 1 x 6 x 0.02 = 0.12 in X, 1 x 5 x 0.02 = 0.1 in Y and 2 x 4 x 0.02 = 0.16 in Z. The default rates would give 0.06, 0.04 and 0.12 for the same moves, and mixed-up rates would also miss these numbers by much more than the tolerance of 0.001.

Settling takes 400 frames of 0.02 s, which is 8 s. ALostSingleTargetLeavesTheOriginToFollow already writes this loop out by hand. I move it into a small fixture helper called Settle and use it in both places. The helper goes through Frames from StreetTest, whose default step is also 0.02, so the lost-target case runs the same number of frames of the same length, and its comment about 400 frames and 8 s remains true.

For the shake, time is both the parameter range sampled and the root of the duration. With time at 0.4 a shake should last 0.16 s and sample the curves from 0 to 0.4 only. I give X a line falling from 1 to 0, Y a flat -0.5, and Z no keys. At scale 1 the offset starts at (1, -0.5, 0). X then falls to about 0.6 before the reset, because one frame of 0.01 s advances the parameter by 0.025. A tolerance of 0.03 on the last X covers one such step. An axis mix-up or a sweep over the whole curve would fail.

The slow-motion case runs twice on one component, with scales 0.5 and 0. The zero is the interesting edge: game time then stands still, so only real time can end the effect. Time documents 0 as pausing physics and scaled waits, and the component promises real-time timing. With a duration of 0.4 s I check the scale at 0.3 s and expect 1 at 0.5 s, which leaves five frames of margin on both sides.

For the pointer I set speed to 2 and delayBeforeStart to 0.5. It must be hidden at 0.4 s and visible at 0.6 s. With the default delay of 1 s it would still be hidden at that second check. Five frames then have to lower t by 0.1 x 2 = 0.2, against 0.08 at the default speed of 0.8. I count frames there rather than calling RunFor, because one extra frame from rounding would shift the result by 0.04.

The same case then stops the pointer, waits 0.6 s for the cycle of 0.5 s to finish, and activates it again. The present pointer test ends with the image still hidden 3.1 s after a stop, so it says nothing about a second activation. The delay should apply again, so I repeat the checks at 0.4 s and 0.6 s. I keep 0.1 s of distance from the threshold because accumulated float time could tip a check placed one frame before it. These expectations rest on the documented fields, so a failure would point at the component or its comment.

@@ -28,6 +28,8 @@
     return rig->AddComponent<CameraFollow>();
   }
   float X() const { return rig->transform()->position().x; }
+  // Runs 400 frames, which is 8 s and lets an easing view come to rest.
+  static void Settle() { Frames(400); }
   GameObject* rig = nullptr;
 };
 
@@ -76,6 +78,42 @@
   }
 }
 
+TEST_F(SideCamera, TheAuthoredFramingPlacesAndLevelsTheView) {
+  Target("P1", {-10, 1, 3});
+  CameraFollow* cam = Rig();
+  cam->MaxRight = -100;
+  cam->distanceToTarget = 12;
+  cam->heightOffset = -4;
+  cam->viewAngle = 0;
+  cam->AdditionalOffset = Vector3(1, 0.5f, -3);
+  Engine::Frame(0.02f);
+  // X is -10 + 1, Y is 1 + 4 + 0.5 and Z is 12 - 3. The target's own Z plays no part.
+  EXPECT_EQ(rig->transform()->position(), Vector3(-9, 5.5f, 9));
+  Vector3 fwd = rig->transform()->forward();
+  EXPECT_LT(fwd.z, -0.99f);
+  EXPECT_NEAR(fwd.y, 0.0f, 1e-4f) << "no view angle, no tilt";
+}
+
+TEST_F(SideCamera, FollowingZKeepsTheDistanceAndEachAxisHasItsOwnDamping) {
+  GameObject* p = Target("P1", {-10, 0, 3});
+  CameraFollow* cam = Rig();
+  cam->MaxRight = -100;
+  cam->FollowZAxis = true;
+  cam->DampX = 6;
+  cam->DampY = 5;
+  cam->DampZ = 4;
+  Settle();
+  EXPECT_NEAR(rig->transform()->position().z, 13.0f, 1e-3f) << "distanceToTarget from the target's Z";
+
+  p->transform()->SetPosition({-11, 1, 5});
+  Engine::Frame(0.02f);
+  // Distance to go x damping x 0.02 s: 1 x 6, 1 x 5 and 2 x 4, each times 0.02.
+  Vector3 eased = rig->transform()->position();
+  EXPECT_NEAR(eased.x, -10.12f, 1e-3f);
+  EXPECT_NEAR(eased.y, 2.1f, 1e-3f);
+  EXPECT_NEAR(eased.z, 13.16f, 1e-3f);
+}
+
 TEST_F(SideCamera, WithoutAWaveBoxTheViewFallsBackToMaxRightForGood) {
   Target("P1", {-50, 0, 0});
   CameraFollow* cam = Rig();
@@ -116,7 +154,7 @@
   // Unlike the loss of two targets above, losing a lone one makes the view glide to X 0 at height
   // 2. The 400 frames give it 8 s.
   Destroy(a);
-  for (int i = 0; i < 400; ++i) Engine::Frame(0.02f);
+  Settle();
   EXPECT_NEAR(X(), 0.0f, 0.01f);
   EXPECT_NEAR(rig->transform()->position().y, 2.0f, 0.01f);
 }
@@ -146,6 +184,30 @@
   for (float v : {p.x, p.y, p.z}) EXPECT_NEAR(std::fabs(v), 0.2f, 1e-5f);
   for (int i = 0; i < 30; ++i) Engine::Frame(0.01f);
   EXPECT_EQ(camObject->transform()->localPosition(), Vec3::zero);
+}
+
+TEST_F(SideCamera, AShakeSamplesEachAxisOverItsParameterRange) {
+  GameObject* camObject = GameObject::Create("Main Camera");
+  auto* shake = camObject->AddComponent<CamShake>();
+  shake->time = 0.4f;
+  // X falls along its curve, Y holds one value and Z has no keys, so it has to stay at 0.
+  shake->camShakeX.keys = {{0, 1}, {1, 0}};
+  shake->camShakeY.keys = {{0, -0.5f}, {1, -0.5f}};
+  shake->Shake(1.0f);
+  EXPECT_NEAR(camObject->transform()->localPosition().x, 1.0f, 1e-5f);
+  int frames = 0;
+  float lastX = 1.0f;
+  while (camObject->transform()->localPosition() != Vec3::zero && frames < 100) {
+    Vector3 offset = camObject->transform()->localPosition();
+    EXPECT_NEAR(offset.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
+    lastX = offset.x;
+    Engine::Frame(0.01f);
+    ++frames;
+  }
+  EXPECT_NEAR(frames * 0.01f, 0.16f, 0.011f) << "0.4 squared";
+  // The curve is read from 0 to 0.4 only. One frame moves along it by 0.01 / 0.4 = 0.025.
+  EXPECT_NEAR(lastX, 0.6f, 0.03f);
 }
 
 TEST_F(SideCamera, ASecondSlowMotionReplacesTheFirst) {
@@ -163,6 +225,20 @@
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(SideCamera, SlowMotionHoldsItsAuthoredScaleForTheRealDuration) {
+  auto* slow = GameObject::Create("Main Camera")->AddComponent<CamSlowMotionDelay>();
+  // At a scale of 0 game time stands still, so only real time can end the slow motion.
+  for (float scale : {0.5f, 0.0f}) {
+    slow->slowMotionTimeScale = scale;
+    slow->StartSlowMotionDelay(0.4f);
+    EXPECT_FLOAT_EQ(Time::timeScale, scale);
+    Frames(15);  // 0.3 s real
+    EXPECT_FLOAT_EQ(Time::timeScale, scale);
+    Frames(10);  // 0.5 s real
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << "after a scale of " << scale;
+  }
+}
+
 TEST_F(SideCamera, ThePointerBlinksAfterItsDelayAndFinishesItsCycleWhenStopped) {
   GameObject* go = GameObject::Create("HandPointer");
   auto* image = go->AddComponent<Image>();
@@ -189,5 +265,32 @@
   EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(SideCamera, ThePointerRunsAtItsAuthoredSpeedAndWaitsAgainWhenReactivated) {
+  GameObject* go = GameObject::Create("HandPointer");
+  auto* image = go->AddComponent<Image>();
+  auto* pointer = go->AddComponent<HandPointer>();
+  pointer->alphaCurve.keys = {{0, 0}, {1, 1}};
+  pointer->speed = 2;
+  pointer->delayBeforeStart = 0.5f;
+  pointer->ActivateHandPointer();
+  RunFor(0.4f);
+  EXPECT_FALSE(image->enabled());
+  RunFor(0.2f);
+  EXPECT_TRUE(image->enabled());
+  float before = pointer->t;
+  Frames(5);
+  EXPECT_NEAR(before - pointer->t, 0.2f, 1e-4f) << "0.1 s at two cycles per second";
+
+  pointer->DeActivateHandPointer();
+  // A whole cycle takes 0.5 s at this speed, so the running one is over by then.
+  RunFor(0.6f);
+  EXPECT_FALSE(image->enabled());
+  pointer->ActivateHandPointer();
+  RunFor(0.4f);
+  EXPECT_FALSE(image->enabled()) << "the delay applies again";
+  RunFor(0.2f);
+  EXPECT_TRUE(image->enabled());
+}
+
 }  // namespace
 }  // namespace street_test
